A screen row cannot put a label at the left and a value at the right edge. The host adds spaces only after the row's text, so a value whose length changes between refreshes leaves the right edge ragged however the spaces before it are typed. Let a row contain `$Gap()`, which takes up the width that the row has to spare, so that what follows it ends at the right edge. `$Gap(x)` should fill with the single character x instead of spaces. Several gaps in a row share the spare width evenly, and rows without a gap must look as they do now.

In build_frame, each row's literal text and function answers are joined into one string, expand_macros turns that string into cells, and pad_to_width appends spaces until the row has width cells. All the spare width therefore ends up behind the text. A screen author who wants a value at the right edge has to type the spaces in front of it, and the right number of spaces depends on how long the plug-in's answer is on that refresh.

The number of spare cells is only known in this function, at the moment when the row has been joined and expanded and is about to be padded. A screen file cannot know it, because the answers arrive at refresh time, and a plug-in function cannot know it either, because it returns only its own piece of the row. So the row needs a way to say where the spare cells go, and the step just before pad_to_width is the place to honour it.

I spell this as a macro, `$Gap()`, because rows and plug-in answers already use that form for `$Center`, `$Bar` and the rest. Settings would be a poor fit: the choice belongs to a single row, and often to a particular point between two parts of it. An optional single character between the brackets replaces the space, which gives dot leaders such as `CPU......45%` at almost no extra cost.

I look for the macro in the expanded cells and not in the joined string. One alternative is to cut the string at each gap and expand the pieces separately, but the existing comment says that one macro may span a function's answer and literal text, and cutting could split such a macro in two. Another alternative is to measure the string before expansion, but a `$Bar` or `$Time` call has a different length in the source text from the cells it produces. After expansion, one element of the row is one column, so the arithmetic is simple subtraction.

This relies on expand_macros passing an unknown name through as ordinary text cells. Its contract says that a macro with bad arguments is shown literally, and it does not list `$Gap`, so an unknown name is probably treated the same way; a test on build_frame settles it. The contract also says that inner macros are expanded before outer ones, so `$Gap($Chr(46))` should probably reach my code as a gap filled with dots. Because the filler is copied as a whole cell, a user-definable character can serve as the filler too.

Take a 20-column display and the row `CPU$Gap()45%`. If the name passes through as text, the present code shows those 12 characters literally and adds 8 spaces behind them. With the new step, the macro's 6 cells are removed from the count, which leaves 6 cells of real text and 14 to spare. The row becomes `CPU`, 14 spaces and `45%`. When the value grows to `100%`, the spare width drops to 13 and the percent sign stays in the last column.

With several gaps, the spare width is divided by their number, and the first gaps take one more cell each until the remainder is used up. The row `A$Gap()B$Gap()C` at width 20 has 3 cells of text and 17 to spare, so the gaps get 9 and 8 cells. Giving the remainder to the first gaps is arbitrary, but it is deterministic, and the row adds up to exactly 20 cells.

A row whose text already fills or exceeds the width has nothing to spare. The subtraction is on unsigned values, so I have to compare first and use 0 in that case; otherwise the result would wrap around to an enormous count. Each gap then shrinks to no cells, the macro text disappears, and the long row stays long, which the existing comment in pad_to_width asks for so that it can scroll. Authors who want at least one space between label and value can still type it next to the gap.

The argument rules should stay strict. Nothing between the brackets means spaces, exactly one cell means that cell, and anything else, such as `$Gap(ab)` or a missing closing bracket, is left in the row as it is. That matches how the host treats bad arguments elsewhere, and the author sees the mistake on the display. The check for the empty form has to come first, so that `$Gap())` is a gap followed by a closing bracket and not a gap filled with brackets.

A row without a gap must come out unchanged, so the new step returns the expanded cells as they are when it finds no macro, and pad_to_width then does what it does today. A row with a gap that fits already has width cells when it gets there, so the padding adds nothing. The guarantee that a frame's rows have at least width cells therefore still holds, and run_display and its callers need no adjustment. Answers from the plug-in may contain a gap as well, because they are part of the joined text.

The one deliberate difference for existing screens is that text reading exactly `$Gap()` or `$Gap(x)` is no longer shown as written. I accept that, since any new macro name has this effect and the spelling is unlikely in ordinary row text. Combining a gap with `$Center` in one row is of little use, because the centring probably counts the macro's own characters; I would not add special handling for it.

Tests should call build_frame with literal rows and compare the result through cells_to_text. The cases worth pinning down are the 14-space example, the dot filler, the 9 and 8 split, a row longer than the display whose gap vanishes, and `$Gap(ab)` staying literal. A row containing a `$Bar` before the gap would confirm that expanded cells are counted, and a row without any gap should still equal its text followed by spaces.

@@ -5,11 +5,16 @@
  * number and both parameters, so identical calls within one refresh run once. The glyph table
  * lives in run_display and passes through every build_frame, so $CustomChar definitions persist
  * from frame to frame.
+ *
+ * $Gap() in a row takes up the cells the row has to spare, so that the text after it ends at the
+ * right edge; $Gap(x) fills them with x instead of spaces. Several gaps share the spare cells.
  */
 #include "host/refresh_loop.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "host/dll_macro.h"
@@ -20,6 +25,15 @@
 namespace {
 
 using call_key = std::tuple<int, std::string, std::string>;
+
+constexpr std::string_view gap_opening = "$Gap(";
+
+// A $Gap macro found in the expanded cells of a row.
+struct gap {
+    size_t position = 0;  // of its '$'
+    size_t length = 0;    // the cells the macro itself takes, closing bracket included
+    cell filler = text_cell(' ');
+};
 
 // The plug-in takes writable texts; hand it copies.
 std::string call_function(const plugin_api& api, const screen_part& part) {
@@ -34,11 +48,59 @@
     return answer ? std::string(answer) : std::string();  // copied before the next call
 }
 
+// Reads the gap that starts at pos: $Gap() or $Gap(x), where x is any one cell. Anything else is
+// no gap and stays in the row as it is.
+std::optional<gap> read_gap(const row& cells, size_t pos) {
+    const auto shows = [&cells](size_t at, char wanted) {
+        return at < cells.size() && cells[at] == text_cell(static_cast<uint8_t>(wanted));
+    };
+    for (size_t i = 0; i < gap_opening.size(); ++i) {
+        if (!shows(pos + i, gap_opening[i])) return std::nullopt;
+    }
+    const size_t argument = pos + gap_opening.size();
+    // The empty form first: in $Gap()) the second bracket is text after the gap.
+    if (shows(argument, ')')) return gap{pos, gap_opening.size() + 1, text_cell(' ')};
+    if (shows(argument + 1, ')')) return gap{pos, gap_opening.size() + 2, cells[argument]};
+    return std::nullopt;
+}
+
 row pad_to_width(row cells, int width) {
     // Only pads; longer rows stay long so that they can scroll.
     if (cells.size() < static_cast<size_t>(width))
         cells.resize(static_cast<size_t>(width), text_cell(' '));
     return cells;
+}
+
+// Replaces the row's gaps by its spare cells, shared evenly; the first gaps take the remainder.
+// In a row with nothing to spare the gaps vanish. A row without gaps is returned as it is.
+row fill_gaps(const row& cells, int width) {
+    std::vector<gap> gaps;
+    size_t used = cells.size();  // the cells that are not part of a gap macro
+    for (size_t pos = 0; pos < cells.size();) {
+        const std::optional<gap> found = read_gap(cells, pos);
+        if (!found) {
+            ++pos;
+            continue;
+        }
+        gaps.push_back(*found);
+        used -= found->length;
+        pos += found->length;
+    }
+    if (gaps.empty()) return cells;
+
+    const size_t wanted = static_cast<size_t>(width);
+    const size_t spare = used < wanted ? wanted - used : 0;
+    const size_t share = spare / gaps.size();
+    const size_t remainder = spare % gaps.size();
+    row filled;
+    size_t copied = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        filled.insert(filled.end(), cells.begin() + copied, cells.begin() + gaps[i].position);
+        filled.insert(filled.end(), share + (i < remainder ? 1 : 0), gaps[i].filler);
+        copied = gaps[i].position + gaps[i].length;
+    }
+    filled.insert(filled.end(), cells.begin() + copied, cells.end());
+    return filled;
 }
 
 }  // namespace
@@ -76,8 +138,10 @@
             }
         }
         // Macros expand only after the whole row is joined, so one macro may span a function's
-        // answer and literal text.
-        result.rows.push_back(pad_to_width(expand_macros(text, context), width));
+        // answer and literal text. Gaps come after that: only the expanded cells tell how much
+        // of the width the row has to spare.
+        const row expanded = expand_macros(text, context);
+        result.rows.push_back(pad_to_width(fill_gaps(expanded, width), width));
     }
     result.glyphs = glyphs;
     return result;
